The tests of the duplicate-counter repair merge a single pair of counters belonging to one individual. A repair that handles only the first surplus row of a group, that stops after the first group, or that keeps one group's merge when a later one fails would still pass. Extend the tests to cover a group of three counters, two individuals repaired in the same call, and a failure that comes once one surplus counter has already gone. Also check that lone counters of another individual, on two prestations, are left as they were. These counters hold copies people have paid for.

The existing repair test calls doublon(), which gives individual 902 the counters 12240 and 12241, and expects ReparerPhotocopieurIndiv to return 1. With one group holding one surplus row, the number of groups and the number of rows deleted are both 1. The return value therefore cannot tell which of the two is being counted, although the function is documented as returning the number of groups merged.

The same narrow data hides other faults. A loop that reads a group's first row and only the next one gives a correct result for a pair, and so does a repair that leaves after its first group. The failure test refuses the deletion of any counter, so the first deletion already fails. It shows that work inside one group is undone, but it says nothing about a group that was completely merged before the error.

I want data that separates these cases, and the smallest way to get it is to keep doublon() as the base and add rows to it. compteurEnPlus inserts one counter, with the photocopier as its default prestation, and passageEnPlus inserts a passage and links it to the counter of the same ID. Turning doublon() into a builder with many parameters would disturb the two tests that already rely on its exact rows, for no gain. Copying its block of insert statements into each new test would bury the few values that matter.

The order of the calls matters. doublon() drops the unique key, so a second counter for the same individual and prestation can only be inserted after it. It also alters the table, and I prefer that to happen before the extra inserts are run. Each new case therefore starts with doublon(), and the comment on compteurEnPlus states this requirement. The comment on liens() has to follow too, because its ID range now also covers the rows from passageEnPlus.

The first new case puts three counters in one group. Counter 12242 adds 3 granted copies and one paid copy at 0.10 to the 10 and 5 granted copies of the pair. The merged row must read 12240:18/1/2/0.20: 10 + 5 + 3 granted, 1 free copy used, 1 + 1 paid and 0.10 + 0.10. A repair that takes only the next row would leave 12242 in place and read 12240:15/1/1/0.10 for the kept counter. With the present pair that same repair gives exactly the expected string, so it goes unnoticed. The return value must still be 1, which now differs from the two rows deleted.

The second case has two groups. Beside the pair of individual 902, the individual who owns counter 900 receives counter 12242 with 3 granted copies and one free copy used. The repair must return 2, and the second group must become 900:5/5/2/0.20, that is 2 + 3 granted, 4 + 1 free used, 2 paid and 0.20. The passage links must read 12240>12240 12241>12240 12242>900, so each surplus passage ends on the counter of its own individual.

Counter 900 is useful there because it holds consumption before any of the test's passages exist. Keeping its 4 free and 2 paid copies while adding the other counter's single free copy shows that the stored sums are added together. A repair that rebuilt the sums from the passages linked by the test would probably lose them. The documentation of the repair says that the first row takes the sums, so the expectation follows the stated behaviour.

The opposite error is merging too much. In the existing repair test I give individual 901 one counter on the photocopier and one on FA::Foyer. They share an individual but not a prestation, and the first shares its prestation with other individuals' counters. Grouping by either column alone would merge something it should not. I compare the counters' text before and after the repair, which avoids a literal for rows that have no consumption. The insert on FA::Foyer assumes that the table accepts a counter for any prestation. That is probably so, since the key covers the individual and the prestation, but it is worth checking when the test runs.

The last case needs a failure that arrives late. Refusing the deletion of one chosen ID would depend on the order in which the groups are handled, which the function does not promise. If that group came first, the test would say no more than the present one. The trigger instead counts the counters of individuals 900 and 902. There are four at the start, so the first deletion passes, and the next one finds fewer than four and raises the exception. Whichever group goes first, one surplus counter has already gone when the error occurs.

After that error every string must be the one from before the call: both counters of individual 902, both of the individual with counter 900, and the three links. A transaction per group would leave one of the two individuals merged and break one of these checks. The repair is documented as a single transaction, so the test fixes an existing promise and asks for no new behaviour.

I keep the existing failure test as it is. Its unconditional refusal is the simplest form of the problem, and when both tests fail it points at the rollback itself, while a failure of the new one alone points at the boundary between groups. Each test runs on its own copy of the database, so using the same exception and trigger names in both does no harm.

For the passages I use only the quantities that doublon() already uses, one free copy or one paid copy at 0.10. The effect of those on a counter is already fixed by the strings the present tests expect, so the new totals rest on plain addition. Larger quantities would make the sums more distinctive, but they would also bring in assumptions about the database's own counting that these tests are not about.

@@ -1,6 +1,6 @@
 // The photocopier accounts on the school's copy: the copies still payable,
 // the counters of BLANC Hugo, the in-use rule, the save and the repair of
-// duplicate counters.
+// duplicate counters, in one group or in several at once.
 #include "terminals/passages/photocopieur_indiv.h"
 #include "foundation/data/ecole_connectee_test_support.h"
 #include "platform/base/errors.h"
@@ -50,8 +50,8 @@
                   {individu})
         .toString();
   }
-  // Shows which counter each passage is attached to. The ID range keeps to the rows doublon()
-  // inserts.
+  // Shows which counter each passage is attached to. The ID range keeps to the rows doublon() and
+  // passageEnPlus() insert.
   QString liens() {
     return scalar(U("select list(t, ' ') from (select ID || '>' || PHOTOCOPIEUR_INDIV as t from PASSAGE_PHOTOCOPIE"
                     " where ID between 12240 and 12249 order by ID)"))
@@ -76,6 +76,21 @@
              "insert into PASSAGE_PHOTOCOPIE values (12241, 12241, 12241, 0, 1, 0.10)"})
       exec(U(l));
   }
+  // One more counter, without consumption. doublon() goes first: it drops the unique key that would
+  // refuse a second counter of the same individual and prestation.
+  void compteurEnPlus(int id, int individu, int gratuites, int prestation = FA::Photocopieur) {
+    exec(U("insert into PHOTOCOPIEUR_INDIV (ID, INDIVIDU, PRESTATION, GRATUITES) values (?, ?, ?, ?)"),
+         {id, individu, prestation, gratuites});
+  }
+  // One passage on the counter of the same ID: one free copy, or one paid copy at 0.10.
+  void passageEnPlus(int id, int individu, bool gratuit) {
+    exec(U("insert into PASSAGE (ID, JOUR, INDIVIDU, SERVICE, PRESTATION, REFUS, FORCED) values (?,"
+           " '2025-02-05', ?, 7, 903, 0, 0)"),
+         {id, individu});
+    exec(U(gratuit ? "insert into PASSAGE_PHOTOCOPIE values (?, ?, ?, 1, 0, 0)"
+                   : "insert into PASSAGE_PHOTOCOPIE values (?, ?, ?, 0, 1, 0.10)"),
+         {id, id, id});
+  }
 };
 
 TEST_F(PhotocopieurIndivTest, TheCountersOfTheRegimesTariffsAreRead) {
@@ -190,6 +205,11 @@
 TEST_F(PhotocopieurIndivTest, TheRepairMergesDuplicatesWithoutCountingThePassagesTwice) {
   doublon();
   EXPECT_EQ(compteurs(902), U("12240:10/1/0/0.00 12241:5/0/1/0.10"));
+  // Two counters of one individual on two prestations are no duplicates, nor are those of two
+  // individuals on one prestation.
+  compteurEnPlus(12244, 901, 3);
+  compteurEnPlus(12245, 901, 4, FA::Foyer);
+  const QString seuls = compteurs(901);
   EXPECT_EQ(TPhotocopieurIndiv::ReparerPhotocopieurIndiv(sql), 1);
   // The lowest ID is kept with 10 + 5 = 15 granted, 1 + 0 free used, 0 + 1 paid and 0.10. Moving
   // the second passage and also adding its counter's consumption would count it twice and give 2
@@ -199,6 +219,32 @@
   // Nothing left to merge; the other counters untouched.
   EXPECT_EQ(TPhotocopieurIndiv::ReparerPhotocopieurIndiv(sql), 0);
   EXPECT_EQ(compteurs(FA::BlancHugo), U("900:2/4/2/0.20"));
+  EXPECT_EQ(compteurs(901), seuls);
+}
+
+TEST_F(PhotocopieurIndivTest, TheRepairMergesAGroupOfThreeCountersAsOne) {
+  doublon();
+  compteurEnPlus(12242, 902, 3);
+  passageEnPlus(12242, 902, false);
+  EXPECT_EQ(compteurs(902), U("12240:10/1/0/0.00 12241:5/0/1/0.10 12242:3/0/1/0.10"));
+  // Two counters go, but the result is the number of groups.
+  EXPECT_EQ(TPhotocopieurIndiv::ReparerPhotocopieurIndiv(sql), 1);
+  // 10 + 5 + 3 granted, 1 free used, 1 + 1 paid and 0.10 + 0.10.
+  EXPECT_EQ(compteurs(902), U("12240:18/1/2/0.20"));
+  EXPECT_EQ(liens(), U("12240>12240 12241>12240 12242>12240"));
+}
+
+TEST_F(PhotocopieurIndivTest, TheRepairMergesTheGroupsOfSeveralIndividuals) {
+  doublon();
+  compteurEnPlus(12242, FA::BlancHugo, 3);
+  passageEnPlus(12242, FA::BlancHugo, true);
+  EXPECT_EQ(compteurs(FA::BlancHugo), U("900:2/4/2/0.20 12242:3/1/0/0.00"));
+  EXPECT_EQ(TPhotocopieurIndiv::ReparerPhotocopieurIndiv(sql), 2);
+  EXPECT_EQ(compteurs(902), U("12240:15/1/1/0.10"));
+  // Counter 900 keeps the consumption it had and takes the other's free copy.
+  EXPECT_EQ(compteurs(FA::BlancHugo), U("900:5/5/2/0.20"));
+  // Each passage goes to the counter of its own individual.
+  EXPECT_EQ(liens(), U("12240>12240 12241>12240 12242>900"));
 }
 
 TEST_F(PhotocopieurIndivTest, ARepairThatFailsChangesNothing) {
@@ -213,4 +259,20 @@
   EXPECT_EQ(liens(), U("12240>12240 12241>12241"));
 }
 
+TEST_F(PhotocopieurIndivTest, ARepairThatFailsOnALaterGroupUndoesTheFirst) {
+  doublon();
+  compteurEnPlus(12242, FA::BlancHugo, 3);
+  passageEnPlus(12242, FA::BlancHugo, true);
+  exec(U("create exception E_ECHEC_TEST 'suppression refusée'"));
+  // The two individuals have four counters: the first deletion passes and the second is refused,
+  // whichever group the repair takes first.
+  exec(U("create trigger T_ECHEC_TEST for PHOTOCOPIEUR_INDIV before delete as begin"
+         " if ((select count(*) from PHOTOCOPIEUR_INDIV where INDIVIDU in (900, 902)) < 4) then"
+         " exception E_ECHEC_TEST; end"));
+  EXPECT_THROW(TPhotocopieurIndiv::ReparerPhotocopieurIndiv(sql), Error);
+  EXPECT_EQ(compteurs(902), U("12240:10/1/0/0.00 12241:5/0/1/0.10"));
+  EXPECT_EQ(compteurs(FA::BlancHugo), U("900:2/4/2/0.20 12242:3/1/0/0.00"));
+  EXPECT_EQ(liens(), U("12240>12240 12241>12241 12242>12242"));
+}
+
 }  // namespace
